The tests for reusing one subcommand parser check too little. For a command line parsed after others, they look for a fragment of the error text and ask only whether there is any help text, so leftovers from an earlier line could slip into either unnoticed. They also parse their command lines in one fixed order. We want the tests to show that a reused parser gives the same exit code, help text, error text and decision to go on as a new parser, including when good lines, bad lines and help requests follow one another in any order.

The comment at the top states the contract: the parser is made once and used again, each command line starts from the options' defaults, and nothing of the one before it counts. The header says the same, since SubcommandParser is described as made once and used for any number of command lines. The natural way to state this as a check is that a used parser and a new one agree on the same words. No check in the loop says so directly.

The loop compares each result with values written by hand in a Line. The exit code and the presence of requests are compared exactly, but the texts are not. parsed.err only has to contain line.inError and be empty or not according to line.exitCode, and parsed.out only has to be empty or not. If a reused parser added a stray sentence about an option from an earlier command line, the find on parsed.err would still succeed and the check would pass. For a line whose exitCode is 0, a help text changed by an earlier parse is still non-empty, so parsed.out.empty() is false, as expected, and nothing fails.

The second weakness is the order. One parser walks the array once, so each command line after the first is tried after exactly one immediate predecessor. Leftover state usually depends on the pair: a parse that fails early leaves a different state from one that succeeds or one that stops at the help. A fixed sequence tests one chain of such transitions and says nothing about the others.

I could write the full help and error texts into the array, but that would tie this test to wording that belongs to the options, and every rewording would break it. A new parser is a better source of the expected values, because the contract is about equality with a fresh start and not about particular words. So I want a helper, ExpectAsFromNew, that parses the same words with a parser of its own and compares exitCode, out, err and whether requests is set. The existing checks with handwritten values stay, because a comparison alone would pass if both parsers were wrong in the same way.

For the order, a second test takes eight command lines and parses each of them directly after each of the eight, itself included, on one shared parser. That makes 64 ordered pairs. For example, it parses --bogus and then list A.K72, and the second result has to match what a new parser makes of list A.K72: the same exit code or none, the same texts, and requests present in both or in neither. It also parses plot with --png and then plot without an output, where a remembered --png would turn a usage error into a run that goes on. The shared parser is never replaced, so it also carries whatever the earlier pairs might have left.

Both tests need a readable trace of the words, and the loop builds one inline today. I move that into a small function, Join, which produces the same text, with a space after each word, so the existing trace reads as before. In the pair test the trace names both the earlier line and the current one, because a failure there makes little sense without its predecessor. For exitCode I keep value_or(-1), as the loop already does, so a failure prints a plain number and -1 still means that the run goes on.

There is one limit. The header only declares Requests, so the helper can compare whether requests exist but not what they hold. A leftover that changes a value without changing the outcome would need a check where Requests is defined. The cost is small, because Parse is documented as reading, writing and printing nothing: the file names in the command lines need not exist, and the 64 extra parsers of the pair test only set up their options and parse one command line each. The comment at the top should also mention the agreement with a new parser, since the tests then check it.

@@ -1,6 +1,6 @@
 // The subcommands' parser made once and used again, as the fuzz target
 // does: each command line starts from the options' defaults, nothing of
-// the one before it counts.
+// the one before it counts, and the answer is the one a new parser gives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 ParsedCommandLine Parse(SubcommandParser& parser, std::vector<const char*> words) {
   words.insert(words.begin(), "vel72krt");
   return parser.Parse(static_cast<int>(words.size()), words.data());
+}
+
+std::string Join(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text += std::string(word) + " ";
+  return text;
+}
+
+// `parsed`, a used parser's answer to `words`, is what a new parser gives.
+void ExpectAsFromNew(const ParsedCommandLine& parsed, const std::vector<const char*>& words) {
+  SubcommandParser fresh;
+  const ParsedCommandLine expected = Parse(fresh, words);
+  EXPECT_EQ(parsed.exitCode.value_or(-1), expected.exitCode.value_or(-1));
+  EXPECT_EQ(parsed.out, expected.out);
+  EXPECT_EQ(parsed.err, expected.err);
+  EXPECT_EQ(parsed.requests != nullptr, expected.requests != nullptr);
 }
 
 struct Line {
@@ -48,15 +64,35 @@
   };
   SubcommandParser parser;
   for (const Line& line : kLines) {
-    std::string text;
-    for (const char* word : line.words) text += std::string(word) + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Join(line.words));
     const ParsedCommandLine parsed = Parse(parser, line.words);
     EXPECT_EQ(parsed.exitCode.value_or(-1), line.exitCode) << parsed.err;
     EXPECT_EQ(parsed.requests != nullptr, line.exitCode == -1);
     EXPECT_NE(parsed.err.find(line.inError), std::string::npos) << parsed.err;
     EXPECT_EQ(parsed.err.empty(), line.exitCode <= 0);
     EXPECT_EQ(parsed.out.empty(), line.exitCode != 0);
+    ExpectAsFromNew(parsed, line.words);
+  }
+}
+
+TEST(SubcommandParserTest, AnyCommandLineMayFollowAnyOther) {
+  const std::vector<const char*> kLines[] = {
+      {"plot", "A.K72", "--png", "A.PNG", "--components", "C"},
+      {"plot", "A.K72", "--components", "C"},
+      {"contour", "A.K72", "-o", "A", "--geometry", "2", "--line-answer", "100=4"},
+      {"contour", "A.K72", "-o", "A", "--line-answer", "100=4"},
+      {"convert", "P1", "P2", "-o", "X.K72"},
+      {"list", "--help"},
+      {"list", "A.K72"},
+      {"--bogus"},
+  };
+  SubcommandParser parser;
+  for (const auto& before : kLines) {
+    for (const auto& words : kLines) {
+      SCOPED_TRACE(Join(words) + "after " + Join(before));
+      Parse(parser, before);
+      ExpectAsFromNew(Parse(parser, words), words);
+    }
   }
 }
 
